The colour layout tests leave two promises about run-time items barely checked. Separators of repeated copies should print in palette 0 on every page part, yet the tests look only at the first part of a one-part form. The monochrome check runs a single build, places one framed record, looks only at outlines and would pass on an empty page.

Please cover separators on a two-part form. Check frames, lines cut from frame boxes and separators in both the reference and the ESC/Page build, requiring that the items are really there and carry no colour row. Existing checks must stay.

The recorder in this test reduces each printable run-time Line or Box to one outline number and one fill number, read with `ColourOf(key, 0)` except for a Line's fill, which is always -1. The comment on `Coloured` says so itself: the numbers are those of the first page part. That is enough for a form with one part, but it cannot say anything about a second part, whatever the form is.

The engine promises more than that. `LayoutVariant::separator_palette_zero` says the separators share one new row of palette 0 on every page part, whatever colours the form's items have. The existing separator case loads `SheetForm`, which starts with `PageLine()` and so has one part, and then expects `outline` to be 0. The words "every page part" are therefore not tested at all.

A concrete example shows the gap. Suppose the separators' row held 0 for the first part and 17, the unresolved page default, for the second. Today the recorder stores `outline` as 0 and the case passes. If the recorder keeps one number per part, the same row gives {0, 17}, which differs from {0, 0}, and the check fails as it should.

The monochrome case is weak in a different way. It loads `FramesForm` under `EscPageBuild`, places only `FRAMED`, and then loops over the recorded items expecting `outline` to be -1. If the page recorded no items, the loop would run zero times and the case would pass. It also never looks at `fill`, although a box of frame kind 1 has both an outline row and a fill row.

That case also runs one build only. The reference build is the engine's default and is monochrome too, because `colour_rows` and the three colour fields of `LayoutVariant` default to false. Lines cut from frame boxes and separators have no monochrome case here. They depend on their own fields, `line_from_box_colour_row` and `separator_palette_zero`, so a check on frames says nothing about them.

For the parts I add a trailing member `outline_on_parts` to `Coloured`, filled by a small function that asks `ColourOf` for each index below `ColourPageCount()`. I considered turning `outline` itself into a vector, but the present frames case builds expected values such as {true, kRecordFrame, 3, 5, 1} positionally and these would all have to change. With a trailing member they still compile, and `operator<` leaves it out, so `Count` compares exactly what it compares today.

The two-part form needs some care with the colour sections. I know that a `CField` line with two numbers goes with a two-part form, because the stacked-page case already loads one. I am not sure in which order a `CBox` line lists outline and fill for several parts. The two-part sheet therefore has a field and no template box, and takes its colours from "CField NAME 1 1" and the two-entry `Color` line.

Palette 1 for the field is deliberate. If the separators simply kept row 0 of the form, they would probably show the field's 1 on both parts instead of 0, and the check would catch that as well. The case first asserts that `ColourPageCount()` is 2, since with a single entry per row it would prove nothing new.

On the two-part form I require at least one separator over the recorded pages, not exactly three per page. The exact count of three stays pinned by the one-part case, where two lie between the columns and one between the rows. How many times the page is handed to the writer with two parts is the page loop's business, and this case should not depend on it. It does check that the batch's end brings the row count back to that of the form.

For the monochrome side, the reference build is a default-constructed `EngineBuild`, since the defaults of every field are the reference build. It has to be a function-local static, because `Use` keeps its address in the descriptor and the fixture's tear-down still runs under it. A small list pairs each of the two builds with a name for `SCOPED_TRACE`, so a failure says which build it belongs to.

The no-row check is shared by the three monochrome cases. It requires a page with at least one item, -1 for outline and fill on each item, and a row count of 0 both when the page went out and afterwards. The count at the page matters for separators: a row added for them and dropped at the batch's end would not show in the later count alone.

In the frames case I also place `LINED` and expect the same items as the colour builds produce, with -1 in place of the palettes: one frame box, one covering box, four record lines and four subform lines. The layout fields that differ between these builds decide which rows an item carries and not whether it exists, so the numbers should hold. An empty page, which passes today, now fails both the emptiness check and these counts.

To use the merged-cell form and the label sheet in more than one case, I move the form text of the cut-line case into a function and the feeding loops into fixture helpers. The commands and data sent stay the same and so do their order and the expectations that follow. The label sheet's `RensyaInf` line becomes a named constant, so the one-part and two-part forms describe the same sheet.

I leave the GDI build out of the new separator and cut-line checks. Its frames are already covered, but I would have to check its other layout fields before stating what it does there. Each monochrome loop clears the recorded pages before a build and calls `DeAllocEntry` after it, so the second build starts from a freshly loaded form, as the multi-build colour case already does.

@@ -13,12 +13,14 @@
 namespace {
 
 // One printable run-time Line or Box as the page shows it: where it came from and the
-// palette numbers of its rows on the first page part (-1: no such row).
+// palette numbers of its rows on the first page part (-1: no such row). The outline's numbers
+// on every page part stand beside them and take no part in the comparison.
 struct Coloured {
   bool box = false;
   int added = 0;
   int outline = -1, fill = -1;
   int line_type = 0;
+  std::vector<int> outline_on_parts;
   bool operator<(const Coloured& o) const {
     return std::tie(box, added, outline, fill, line_type) <
            std::tie(o.box, o.added, o.outline, o.fill, o.line_type);
@@ -30,6 +32,14 @@
   return pages;
 }
 int g_rows_at_page = 0;
+
+// The palette number of a colour row on each page part of the form.
+std::vector<int> OnEveryPart(int row) {
+  std::vector<int> palettes;
+  for (int part = 0; part < engine::ColourPageCount(); ++part)
+    palettes.push_back(engine::ColourOf(row, part));
+  return palettes;
+}
 
 void OnColourPage() {
   const engine::EngineTables& t = engine::Tables();
@@ -37,13 +47,15 @@
   for (int i = 0; i < t.line.count; ++i) {
     const engine::LineRecord& l = t.line.rec[i];
     if (l.Printable && (l.Added != engine::kOwn || l.LineType == 3))
-      items.push_back({false, l.Added, engine::ColourOf(l.ColourKey, 0), -1, l.LineType});
+      items.push_back({false, l.Added, engine::ColourOf(l.ColourKey, 0), -1, l.LineType,
+                       OnEveryPart(l.ColourKey)});
   }
   for (int i = 0; i < t.box.count; ++i) {
     const engine::BoxRecord& b = t.box.rec[i];
     if (b.Printable && b.Added != engine::kOwn)
       items.push_back({true, b.Added, engine::ColourOf(b.FrameColourKey, 0),
-                       engine::ColourOf(b.FillColourKey, 0), b.LineType});
+                       engine::ColourOf(b.FillColourKey, 0), b.LineType,
+                       OnEveryPart(b.FrameColourKey)});
   }
   ColourPages().push_back(items);
   g_rows_at_page = engine::ColourRowCount();
@@ -70,6 +82,43 @@
     int n = 0;
     for (const Coloured& c : items) n += !(c < want) && !(want < c);
     return n;
+  }
+  struct NamedBuild {
+    const char* name;
+    const engine::EngineBuild* build;
+  };
+  // The builds without colour rows. The reference build is the defaults of every field; it
+  // outlives the test body, whose tear-down still runs under it.
+  static std::vector<NamedBuild> MonochromeBuilds() {
+    static const engine::EngineBuild reference{};
+    return {{"reference", &reference}, {"escpage", &engine::EscPageBuild()}};
+  }
+  // The page has run-time items, none with a colour row, and no row was made for it.
+  static void ExpectNoRows(const std::vector<Coloured>& items) {
+    EXPECT_FALSE(items.empty());
+    for (const Coloured& c : items) {
+      EXPECT_EQ(c.outline, -1);
+      EXPECT_EQ(c.fill, -1);
+    }
+    EXPECT_EQ(g_rows_at_page, 0);
+    EXPECT_EQ(engine::ColourRowCount(), 0);
+  }
+  // The page of MergedForm: the CODE cell of the first row is merged over the next two.
+  void PrintMergedRows() {
+    Send("/{SUBF T}/");
+    for (const char* code : {"A1", "", "", "B2"}) {
+      ASSERT_EQ(Recs("ROW"), 0);
+      if (*code) Field("CODE", code);
+      Field("NAME", "n");
+    }
+    Send("/{EOFD}/");
+  }
+  // Fills a sheet of kSheetLine with its six labels; the last one prints it.
+  void PrintSheet() {
+    for (int k = 0; k < 6; ++k) {
+      Field("NAME", "label");
+      Send("/{EOFD}/");
+    }
   }
 };
 
@@ -122,8 +171,8 @@
   }
 }
 
-TEST_F(ColourLayout, LinesCutFromAFrameBoxKeepItsOutlineRow) {
-  // Merged CODE cells cut the frame boxes of the rows they cross into lines.
+// Merged CODE cells cut the frame boxes of the rows they cross into lines.
+std::string MergedForm() {
   std::string f = PageLine();
   f += SubFormLine({"T", 100, 1000, 1100, 3000});
   RecordSpec row{"ROW", 0, 0, 1000, 100};
@@ -132,15 +181,12 @@
   f += RecordLine(row);
   f += FieldLine("NAME", 8, 150, 1020);
   f += FieldLine("CODE", 6, 450, 1020, 0x02 | 0x40);
-  f += "CSubForm 2\nCRecord 9 10\n";
-  ASSERT_EQ(Load(f), 0);
-  Send("/{SUBF T}/");
-  for (const char* code : {"A1", "", "", "B2"}) {
-    ASSERT_EQ(Recs("ROW"), 0);
-    if (*code) Field("CODE", code);
-    Field("NAME", "n");
-  }
-  Send("/{EOFD}/");
+  return f + "CSubForm 2\nCRecord 9 10\n";
+}
+
+TEST_F(ColourLayout, LinesCutFromAFrameBoxKeepItsOutlineRow) {
+  ASSERT_EQ(Load(MergedForm()), 0);
+  PrintMergedRows();
   ASSERT_EQ(ColourPages().size(), 1u);
   int cut = 0;
   for (const Coloured& c : ColourPages()[0]) {
@@ -151,10 +197,19 @@
   EXPECT_GT(cut, 0);
 }
 
-// Labels of 600 x 300, 3 columns and 2 rows; the template box in palette 2 / 3.
+// Labels of 600 x 300, 3 columns and 2 rows.
+const char kSheetLine[] = "RensyaInf 0 600 300 100 100 690 390 100 100 1900 700 0 35\n";
+
+// The sheet for two page parts, its field in palette 1 on both.
+std::string TwoPartSheetForm() {
+  return PageLine(2) + kSheetLine + FieldLine("NAME", 10, 150, 150) + "CField NAME 1 1\n" +
+         "Color 255 128 0 255 0 0\n";
+}
+
+// The sheet for one page part, the template box in palette 2 / 3.
 std::string SheetForm() {
   std::string f = PageLine();
-  f += "RensyaInf 0 600 300 100 100 690 390 100 100 1900 700 0 35\n";
+  f += kSheetLine;
   f += BoxLine(110, 110, 680, 380);
   f += FieldLine("NAME", 10, 150, 150);
   return f + "CBox 2 3\n";
@@ -163,10 +218,7 @@
 TEST_F(ColourLayout, SeparatorsPrintInPaletteZeroAndTheirRowIsDropped) {
   ASSERT_EQ(Load(SheetForm()), 0);
   const int rows_of_form = engine::ColourRowCount();
-  for (int k = 0; k < 6; ++k) {
-    Field("NAME", "label");
-    Send("/{EOFD}/");
-  }
+  PrintSheet();
   ASSERT_EQ(ColourPages().size(), 1u);
   int separators = 0;
   for (const Coloured& c : ColourPages()[0]) {
@@ -176,6 +228,25 @@
   }
   EXPECT_EQ(separators, 3);  // 2 between the columns, 1 between the rows
   EXPECT_EQ(g_rows_at_page, rows_of_form + 1);
+  EXPECT_EQ(engine::ColourRowCount(), rows_of_form);
+}
+
+TEST_F(ColourLayout, SeparatorsPrintInPaletteZeroOnEveryPart) {
+  ASSERT_EQ(Load(TwoPartSheetForm()), 0);
+  ASSERT_EQ(engine::ColourPageCount(), 2);
+  const int rows_of_form = engine::ColourRowCount();
+  PrintSheet();
+  ASSERT_FALSE(ColourPages().empty());
+  const std::vector<int> palette_zero(2, 0);
+  int separators = 0;
+  for (const std::vector<Coloured>& page : ColourPages()) {
+    for (const Coloured& c : page) {
+      if (c.box || c.line_type != 3) continue;
+      ++separators;
+      EXPECT_EQ(c.outline_on_parts, palette_zero);
+    }
+  }
+  EXPECT_GT(separators, 0);
   EXPECT_EQ(engine::ColourRowCount(), rows_of_form);
 }
 
@@ -220,15 +291,60 @@
 }
 
 TEST_F(ColourLayout, MonochromeBuildGivesNoRows) {
-  Use(engine::EscPageBuild());
-  ASSERT_EQ(Load(FramesForm()), 0);
-  EXPECT_EQ(engine::ColourRowCount(), 0);
-  Send("/{SUBF S}/");
-  ASSERT_EQ(Recs("FRAMED"), 0);
-  Field("V", "x");
-  Send("/{EOFD}/");
-  ASSERT_EQ(ColourPages().size(), 1u);
-  for (const Coloured& c : ColourPages()[0]) EXPECT_EQ(c.outline, -1);
+  for (const NamedBuild& b : MonochromeBuilds()) {
+    SCOPED_TRACE(b.name);
+    Use(*b.build);
+    ColourPages().clear();
+    ASSERT_EQ(Load(FramesForm()), 0);
+    EXPECT_EQ(engine::ColourRowCount(), 0);
+    Send("/{SUBF S}/");
+    for (const char* name : {"FRAMED", "LINED"}) {
+      ASSERT_EQ(Recs(name), 0);
+      Field("V", "x");
+    }
+    Send("/{EOFD}/");
+    ASSERT_EQ(ColourPages().size(), 1u);
+    const std::vector<Coloured>& p = ColourPages()[0];
+    ExpectNoRows(p);
+    // The items of the colour builds, without their palettes.
+    EXPECT_EQ(Count(p, {true, engine::kRecordFrame, -1, -1, 1}), 1);
+    EXPECT_EQ(Count(p, {true, engine::kRecordFrame, -1, -1, 0}), 1);
+    EXPECT_EQ(Count(p, {false, engine::kRecordFrame, -1, -1, 1}), 4);
+    EXPECT_EQ(Count(p, {false, engine::kSubFormFrame, -1, -1, 1}), 4);
+    engine::DeAllocEntry();
+  }
+}
+
+TEST_F(ColourLayout, MonochromeBuildsGiveCutLinesNoRows) {
+  for (const NamedBuild& b : MonochromeBuilds()) {
+    SCOPED_TRACE(b.name);
+    Use(*b.build);
+    ColourPages().clear();
+    ASSERT_EQ(Load(MergedForm()), 0);
+    PrintMergedRows();
+    ASSERT_EQ(ColourPages().size(), 1u);
+    ExpectNoRows(ColourPages()[0]);
+    int cut = 0;
+    for (const Coloured& c : ColourPages()[0]) cut += !c.box && c.added == engine::kRecordFrame;
+    EXPECT_GT(cut, 0);
+    engine::DeAllocEntry();
+  }
+}
+
+TEST_F(ColourLayout, MonochromeBuildsGiveSeparatorsNoRow) {
+  for (const NamedBuild& b : MonochromeBuilds()) {
+    SCOPED_TRACE(b.name);
+    Use(*b.build);
+    ColourPages().clear();
+    ASSERT_EQ(Load(SheetForm()), 0);
+    PrintSheet();
+    ASSERT_EQ(ColourPages().size(), 1u);
+    ExpectNoRows(ColourPages()[0]);
+    int separators = 0;
+    for (const Coloured& c : ColourPages()[0]) separators += !c.box && c.line_type == 3;
+    EXPECT_EQ(separators, 3);
+    engine::DeAllocEntry();
+  }
 }
 
 }  // namespace
